EncodeAudio and EncodeVideo hand a clip's sample rate straight to the encoder, so a clip at a rate the encoder does not support cannot be written. MP3 accepts only its nine standard rates, and WMA, also used for the video's sound, accepts nothing above 48000 Hz. A recipe rendered at 96000 Hz, or at 11000 Hz for MP3, therefore fails instead of producing a file. Such clips should be encoded at a suitable supported rate, with pitch and length kept and no audible aliasing. Clips at supported rates must be encoded exactly as today, and Ogg Vorbis must stay unchanged.

EncodeAudio passes pcm.rate to OpenAudio unchanged, and OpenAudio stores it in ctx->sample_rate. EncodeVideo does the same with sound.rate for its wmav2 track. Pcm carries its rate as a plain int, so any recipe may choose any value, but the encoders are not that free. libmp3lame supports the nine rates that MPEG audio layer III defines, from 8000 to 48000 Hz, and wmav2 refuses anything above 48000 Hz.

The consequence is that the render rate of a sound is tied to its output format without anything saying so. A one-second stereo clip at 96000 Hz goes to libmp3lame with sample_rate 96000, the encoder refuses to open, and the recipe ends in an error. An 11000 Hz clip meets the same end as MP3, although 11025 Hz is almost the same rate. The recipes known to me use 22050 and 44100 Hz, which both encoders support, so this is a limit on new content and not a fault in today's files.

The remedy has two halves: choosing a rate that the encoder supports, and converting the clip to it. The choice belongs in Encoding, because that struct already says which muxer, encoder and bit rate go with each format. I add a rateFor function pointer there, so each format names its own rule beside its encoder.

For MP3 the rule is the lowest standard rate that is not below the clip's own. Rounding up keeps the whole band of the source, whereas the nearest rate could lie below it and lose treble for no reason. So 11000 becomes 11025 and 30000 becomes 32000. Above 48000 there is nothing higher to choose, so 96000 becomes 48000. A clip already at a listed rate gets that same rate back.

For WMA the rule is simply the smaller of the clip's rate and 48000, because I know of no fixed list for that encoder, only the ceiling. Vorbis has no such list either, and its clips go in at their own rate exactly as they do now. I do not want to invent a limit for a format that has not asked for one.

I considered reading the supported rates from the AVCodec instead of keeping a small table. However, wmav2 most likely publishes no list, since its ceiling is checked when it opens, so I would still need a special case. The field has also been deprecated in newer libavcodec releases. The MP3 rates come from the standard and will not change, so a constant array is the sturdier source.

For the conversion, libswresample would be the obvious library, but this code includes only libavcodec, libavformat and libavutil, and another library would probably need a change to the build. Linear interpolation would be shorter, but it does not filter before reducing the rate. A 30000 Hz component in a 96000 Hz clip would then fold down to 18000 Hz at 48000 Hz, which is exactly the kind of false tone the task rules out. A windowed sinc filter avoids that in a few dozen lines of standard C++.

The filter's cutoff follows the direction of the conversion. Going down, it sits at the band edge of the new rate, and the reach grows in proportion. Going up, it stays at the source's band edge. Each output frame falls at a fractional position between source frames, and for two integer rates only a limited number of such positions exists: the target rate divided by the greatest common divisor. MakeSincTable computes one row of weights for each position, so the sines are not evaluated again for every output frame. Each row is scaled to sum to one, which leaves the level of the sound unchanged.

For the 96000 Hz clip going to 48000 Hz, the divisor is 48000, which leaves a single row and a step of two source frames. The cutoff is 0.5, so the reach is 48 frames on each side and the row holds 96 weights. The 96000 source frames become 48000 output frames, still one second. For 11000 to 11025 Hz the divisor is 25, which gives 441 rows of 48 weights and a step of 440, and 11000 source frames become 11025.

Positions are computed in 64-bit integers, as a quotient and a remainder, so a long piece of music does not drift the way an accumulated floating-point step would. The output length is rounded up, so a conversion never cuts off the tail and adds less than one frame. At the two ends, the filter treats frames outside the clip as silence, which matches a sound that starts and stops from nothing. An empty clip yields an empty clip.

When the chosen rate equals the clip's rate, AtRate returns the samples untouched, without running any filter. That is what keeps the encoded bytes the same for clips that work today. It costs one copy of the samples, which is acceptable in an offline generator and simpler than juggling a reference and an optional. Zero or negative rates are also passed through by all three rules, so the encoder still has the say there and the filter never divides by such a rate.

EncodeVideo needs more care than EncodeAudio, because it uses the sound in three places. The encoder is opened at the sound's rate, the loop turns the picture time into a count of sound frames with sound.rate, and the remainder is fed up to sound.Frames(). All three have to use the converted clip. If the loop kept the old rate with a 96000 Hz sound at 25 frames per second, it would ask for 3840 sound frames after the first picture where 1920 are due, and the sound would run far ahead of the picture.

A band-limited filter can overshoot slightly at sharp edges, so a clip levelled close to full scale may peak a little higher after conversion. I do not clamp it, because the samples reach the encoder as floats and lossy encoding moves peaks in the same way. Frequencies just above the new band edge are attenuated but not removed completely, since a finite filter has a slope. With 24 zero crossings on each side, that slope is narrow and lies at the very top of the band.

Tests should encode a one-second 96000 Hz tone as MP3 and as WMA, decode both, and check for 48000 Hz, the same pitch and about one second of sound. An 11000 Hz clip as MP3 should come out at 11025 Hz. A 30000 Hz tone at 96000 Hz should decode to near silence, which pins down the filtering. A video with 96000 Hz sound should open and have sound as long as its pictures. Finally, clips at 22050 and 44100 Hz should give the same bytes as before in all three audio formats.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "audio.h"
 #include "generate.h"
@@ -141,6 +143,8 @@
     AudioTrack a;
     a.codec.reset(avcodec_alloc_context3(c));
     AVCodecContext* ctx = a.codec.get();
+    // An encoder refuses to open at a rate it does not support, so callers first bring the clip to
+    // one it does (see AtRate).
     ctx->sample_rate = rate;
     // Uses the default layout for the count, so 1 channel gives mono and 2 gives stereo.
     av_channel_layout_default(&ctx->ch_layout, channels);
@@ -191,21 +195,119 @@
     }
 }
 
+// The rates MPEG audio layer III defines, lowest first.
+constexpr int kMp3Rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// The rate to encode a clip at, given its own rate. Each of these returns the clip's own rate
+// wherever the encoder supports it, and passes on zero or less for the encoder to refuse.
+
+// The lowest mp3 rate that keeps the clip's whole band, or the highest there is.
+int Mp3Rate(int rate) {
+    if (rate <= 0) return rate;
+    for (const int r : kMp3Rates)
+        if (r >= rate) return r;
+    return 48000;
+}
+
+// wmav2 has a ceiling but no fixed list.
+int WmaRate(int rate) { return std::min(rate, 48000); }
+
+// Vorbis has no fixed list, so the clip goes in as it is.
+int OwnRate(int rate) { return rate; }
+
+// Zero crossings of the sinc kept on each side of its centre. More of them make the cut at the
+// band edge steeper and the filter slower.
+constexpr int kSincCrossings = 24;
+
+// The resampling filter: one row of weights for each fractional position that an output frame can
+// have between two source frames.
+struct SincTable {
+    int reach = 0;   // source frames weighted on each side of an output frame
+    int phases = 1;  // number of rows
+    std::vector<double> weights;  // rows of 2 * reach
+
+    const double* Row(int phase) const { return &weights[std::size_t(phase) * std::size_t(2 * reach)]; }
+};
+
+SincTable MakeSincTable(int from, int to) {
+    const double pi = 3.14159265358979323846;
+    SincTable t;
+    // Going down, the filter cuts at the new band edge, since anything above it would fold back as
+    // false tones. Going up, it cuts at the source's own.
+    const double cutoff = std::min(1.0, double(to) / from);
+    t.reach = int(std::ceil(kSincCrossings / cutoff));
+    t.phases = to / std::gcd(from, to);
+    const int taps = 2 * t.reach;
+    t.weights.resize(std::size_t(t.phases) * std::size_t(taps));
+    for (int p = 0; p < t.phases; ++p) {
+        double* row = &t.weights[std::size_t(p) * std::size_t(taps)];
+        double sum = 0;
+        for (int k = 0; k < taps; ++k) {
+            // Distance from the output frame to this source frame. Tap reach - 1 is the source
+            // frame at or just before the output frame.
+            const double d = k - (t.reach - 1) - double(p) / t.phases;
+            const double x = pi * cutoff * d;
+            const double sinc = d == 0 ? 1.0 : std::sin(x) / x;
+            // A Hann window, which reaches zero at a distance of `reach`.
+            const double c = std::cos(pi * d / taps);
+            row[k] = sinc * c * c;
+            sum += row[k];
+        }
+        // Weights that sum to one leave the level unchanged.
+        for (int k = 0; k < taps; ++k) row[k] /= sum;
+    }
+    return t;
+}
+
+// The clip at another sample rate, with the same pitch and length. At its own rate the samples
+// come back untouched.
+Pcm AtRate(const Pcm& pcm, int rate) {
+    if (rate == pcm.rate) return pcm;
+    const SincTable table = MakeSincTable(pcm.rate, rate);
+    // Output frame i stands at source position i * step / phases. Whole numbers keep long clips
+    // from drifting.
+    const std::int64_t step = pcm.rate / std::gcd(pcm.rate, rate);
+    const std::int64_t frames = std::int64_t(pcm.Frames());
+    // Rounded up, so the tail is not cut.
+    const std::int64_t outFrames = (frames * rate + pcm.rate - 1) / pcm.rate;
+    Pcm out;
+    out.rate = rate;
+    out.channels = pcm.channels;
+    out.samples.resize(std::size_t(outFrames) * std::size_t(pcm.channels));
+    for (std::int64_t i = 0; i < outFrames; ++i) {
+        const std::int64_t at = i * step;
+        const double* row = table.Row(int(at % table.phases));
+        const std::int64_t first = at / table.phases - (table.reach - 1);
+        // Source frames before the start and past the end count as silence.
+        const int lo = int(std::max<std::int64_t>(0, -first));
+        const int hi = int(std::min<std::int64_t>(2 * table.reach, frames - first));
+        for (int ch = 0; ch < pcm.channels; ++ch) {
+            double sum = 0;
+            for (int k = lo; k < hi; ++k)
+                sum += row[k] * pcm.samples[std::size_t((first + k) * pcm.channels + ch)];
+            out.samples[std::size_t(i * pcm.channels + ch)] = float(sum);
+        }
+    }
+    return out;
+}
+
 struct Encoding {
     const char* muxer;
     const char* encoder;
     // Multiplied by the channel count in EncodeAudio, so a stereo mp3 is encoded at 128000 bit/s.
     std::int64_t bitsPerChannel;
+    // Picks the rate to encode at from the clip's own rate.
+    int (*rateFor)(int rate);
 };
 
 Encoding EncodingFor(Format format) {
     switch (format) {
         case Format::Wma:
-            return {"asf", "wmav2", 48000};
+            return {"asf", "wmav2", 48000, &WmaRate};
         case Format::Mp3:
-            return {"mp3", "libmp3lame", 64000};
+            return {"mp3", "libmp3lame", 64000, &Mp3Rate};
         case Format::Ogg:
-            return {"ogg", "libvorbis", 64000};
+            return {"ogg", "libvorbis", 64000, &OwnRate};
         default:
             throw RecipeError("not a compressed audio format");
     }
@@ -216,10 +318,12 @@
 std::string EncodeAudio(const Pcm& pcm, Format format) {
     const Encoding enc = EncodingFor(format);
     Muxer mux(enc.muxer);
-    AudioTrack a = OpenAudio(mux.fmt, enc.encoder, pcm.rate, pcm.channels, enc.bitsPerChannel * pcm.channels);
+    const Pcm fitted = AtRate(pcm, enc.rateFor(pcm.rate));
+    AudioTrack a = OpenAudio(mux.fmt, enc.encoder, fitted.rate, fitted.channels,
+                             enc.bitsPerChannel * fitted.channels);
     // The header must be written after every stream is added and before any packet.
     Check(avformat_write_header(mux.fmt, nullptr), "header");
-    FeedAudio(a, pcm, pcm.Frames(), mux.fmt);
+    FeedAudio(a, fitted, fitted.Frames(), mux.fmt);
     // A null frame flushes the encoder so that its delayed packets reach the file before the
     // trailer.
     Drain(a.codec.get(), nullptr, mux.fmt, a.stream);
@@ -252,9 +356,11 @@
     AVStream* vs = avformat_new_stream(mux.fmt, nullptr);
     vs->time_base = v->time_base;
     Check(avcodec_parameters_from_context(vs->codecpar, v), "video parameters");
+    // From here on only the fitted sound is used, so its frame counts match the encoder's rate.
+    const Pcm fitted = AtRate(sound, WmaRate(sound.rate));
     // Both streams are added before the header is written, so the ASF file carries video and audio
     // together.
-    AudioTrack a = OpenAudio(mux.fmt, "wmav2", sound.rate, sound.channels, 64000 * sound.channels);
+    AudioTrack a = OpenAudio(mux.fmt, "wmav2", fitted.rate, fitted.channels, 64000 * fitted.channels);
     Check(avformat_write_header(mux.fmt, nullptr), "header");
 
     std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
@@ -291,12 +397,12 @@
         frame->pts = std::int64_t(f);
         Drain(v, frame.get(), mux.fmt, vs);
         // Keep the sound just ahead of the picture so the muxer can interleave.
-        FeedAudio(a, sound, std::size_t(double(f + 1) / fps * sound.rate), mux.fmt);
+        FeedAudio(a, fitted, std::size_t(double(f + 1) / fps * fitted.rate), mux.fmt);
     }
     // Flushes the video first. The remaining sound is fed and flushed afterwards, so audio frames
     // past the last picture are still written.
     Drain(v, nullptr, mux.fmt, vs);
-    FeedAudio(a, sound, sound.Frames(), mux.fmt);
+    FeedAudio(a, fitted, fitted.Frames(), mux.fmt);
     Drain(a.codec.get(), nullptr, mux.fmt, a.stream);
     Check(av_write_trailer(mux.fmt), "trailer");
     avio_flush(mux.io);
